The updater tests bury their inputs in set-up code. Both tests that use the fake updater create it in a local owner, take a raw pointer before moving the owner into the service, and then leave the emptied owner in scope. The data rows for the update-key entry spell out the full optional-variant type each time, which hides the value that matters. Make the set-up and the rows short and direct, so that a reader sees at once what the service is given. Every existing row, check and expected value must stay as it is.

Two tests here build an UpdaterService around a FakeUpdater, and both do it in the same three steps. They create the fake in a local unique_ptr called fake, copy the raw pointer out with fake.get(), and then pass std::move(fake) to the service. The order of these steps matters, because a call to fake.get() after the move returns null. In the configuration test, a two-line comment exists to explain that order and how long the raw pointer is good.

The steps also leave something behind. After the move, fake is still a name in scope, but it holds nothing. Someone who extends either test can write fake->starts instead of updater->starts; that compiles and then dereferences a null pointer. The tests are correct today, so this is not a bug, but the idiom asks for care that the tests do not need to demand.

The service already offers a better route. UpdaterService declares controller(), which returns a reference to the updater that it owns. If the fake is created directly in the constructor call, no local owner is needed, and the test can ask the service for the fake afterwards. I expect the constructor to store the given unique_ptr unchanged, since the class is described as owning the updater for the whole run, but its definition is worth a quick look to confirm that.

controller() returns an Updater&, while the tests need starts and setFlag, which belong to the fake. A cast is therefore necessary, and I want it in one place with its condition stated. A small function in the anonymous namespace, fakeOf, takes the service and returns a FakeUpdater&. A static_cast is sufficient because both callers construct the service with a FakeUpdater one line earlier. qobject_cast is no choice here, because it needs the Q_OBJECT macro in the target class, and a test fake has no other reason to carry that macro. The comment on fakeOf says that it is valid only for a service that was given a FakeUpdater. It must not be used on a default-constructed service, which has the application's own updater.

I also considered a fixture struct that holds the service and the fake side by side. It would shorten the set-up by one more line, but every check would then go through the fixture object, and the constructor call under test would move out of the test body. I prefer to keep UpdaterService service(...) visible in each test, because the arguments of that call are what the tests are about.

The second piece of noise is in configuration_data. Each of the six rows writes std::optional<QVariant>(...) around its value, and the column declaration and the QFETCH repeat the type. In the "not a string" row, the interesting part is QVariant(42), yet the wrapper takes more room than the value. An alias, KeyEntry, gives the type a name that says what it means. It remains the same type, so addColumn, the rows and QFETCH still agree on the metatype, which QtTest checks when it fetches the data. Passing bare values to the rows would not work, because the streamed type has to match the column.

Two rows show that the results do not move. The "placeholder" row expects started to be false. Under the present lines the fake begins with its flag at true, starts is 0, and canCheckForUpdates() on the service is false both before and after the flag goes off and on. With the new set-up the same FakeUpdater(true) and the same entry reach the constructor, so the expected values are again 0 and false. For the "not a string" row the entry is 42 in both versions, and the test expects starts to be 1 and canCheckForUpdates() to be true.

followsTheUpdater behaves the same way. Its fake begins at false, and the spy is attached after the service is constructed, so the spy does not count anything from construction. Switching to true gives a count of 1, repeating true leaves it at 1, and switching to false brings it to 2. Only the way the test reaches the fake changes, and the order of construction, spy and flag switches is kept.

The lifetime rule stays the same too. The service owns the fake, so the reference from fakeOf is good exactly as long as the service lives, just like the raw pointer today. In both tests the service is a local declared before the reference, and both last until the end of the function. I move that remark to fakeOf, where it applies to both callers instead of being explained in only one of them.

The file names std::make_unique and std::optional itself, so I include <memory> and <optional> directly instead of relying on the service's header to bring them in. std::move is no longer needed in these tests, so <utility> is not required. No new test is called for, because the service's behaviour is not in question. The existing rows and spy counts are what must keep passing, and none of them is loosened.

@@ -11,7 +11,13 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 namespace {
+
+// The build's update-key entry as the service takes it, none when the build has none.
+using KeyEntry = std::optional<QVariant>;
 
 class FakeUpdater : public Updater {
 public:
@@ -33,6 +39,13 @@
     bool m_flag;
 };
 
+// The fake inside a service that was given a FakeUpdater; not for a service with any other
+// updater. The service owns the fake, so the reference is good for as long as the service lives.
+FakeUpdater& fakeOf(UpdaterService& service)
+{
+    return static_cast<FakeUpdater&>(service.controller());
+}
+
 } // namespace
 
 class UpdaterTest : public QObject {
@@ -46,51 +59,47 @@
 
 void UpdaterTest::configuration_data()
 {
-    QTest::addColumn<std::optional<QVariant>>("entry");
+    QTest::addColumn<KeyEntry>("entry");
     QTest::addColumn<bool>("started");
     const QString placeholder = QStringLiteral(ORVALE_UPDATE_KEY_PLACEHOLDER);
-    QTest::newRow("placeholder") << std::optional<QVariant>(placeholder) << false;
-    QTest::newRow("no entry") << std::optional<QVariant>() << true;
-    QTest::newRow("empty string") << std::optional<QVariant>(QString()) << true;
+    QTest::newRow("placeholder") << KeyEntry(placeholder) << false;
+    QTest::newRow("no entry") << KeyEntry() << true;
+    QTest::newRow("empty string") << KeyEntry(QString()) << true;
     // The placeholder is matched with regard to case, so this row counts as a real entry.
-    QTest::newRow("placeholder in lower case") << std::optional<QVariant>(placeholder.toLower()) << true;
-    QTest::newRow("not a string") << std::optional<QVariant>(QVariant(42)) << true;
-    QTest::newRow("a key") << std::optional<QVariant>(QStringLiteral("cGVtIGtleQ==")) << true;
+    QTest::newRow("placeholder in lower case") << KeyEntry(placeholder.toLower()) << true;
+    QTest::newRow("not a string") << KeyEntry(QVariant(42)) << true;
+    QTest::newRow("a key") << KeyEntry(QStringLiteral("cGVtIGtleQ==")) << true;
 }
 
 void UpdaterTest::configuration()
 {
-    QFETCH(std::optional<QVariant>, entry);
+    QFETCH(KeyEntry, entry);
     QFETCH(bool, started);
-    auto fake = std::make_unique<FakeUpdater>(true);
-    // The service takes ownership of the fake, so the raw pointer is fetched before the move and
-    // is good for as long as the service lives.
-    FakeUpdater* updater = fake.get();
-    UpdaterService service(std::move(fake), entry);
-    QCOMPARE(updater->starts, started ? 1 : 0);
+    UpdaterService service(std::make_unique<FakeUpdater>(true), entry);
+    FakeUpdater& updater = fakeOf(service);
+    QCOMPARE(updater.starts, started ? 1 : 0);
     QCOMPARE(service.isObserving(), started);
     // The initial value is there at once.
     QCOMPARE(service.canCheckForUpdates(), started);
     // Switched off and on again, the flag ends at true: an observing service must follow it back,
     // and one left unstarted must stay at false in spite of the signals.
-    updater->setFlag(false);
-    updater->setFlag(true);
+    updater.setFlag(false);
+    updater.setFlag(true);
     QCOMPARE(service.canCheckForUpdates(), started);
 }
 
 void UpdaterTest::followsTheUpdater()
 {
-    auto fake = std::make_unique<FakeUpdater>(false);
-    FakeUpdater* updater = fake.get();
-    UpdaterService service(std::move(fake), std::nullopt);
+    UpdaterService service(std::make_unique<FakeUpdater>(false), std::nullopt);
+    FakeUpdater& updater = fakeOf(service);
     QSignalSpy spy(&service, &UpdaterService::canCheckForUpdatesChanged);
-    updater->setFlag(true);
+    updater.setFlag(true);
     QCOMPARE(service.canCheckForUpdates(), true);
     QCOMPARE(spy.count(), 1);
     // An unchanged value tells nobody.
-    updater->setFlag(true);
+    updater.setFlag(true);
     QCOMPARE(spy.count(), 1);
-    updater->setFlag(false);
+    updater.setFlag(false);
     QCOMPARE(spy.count(), 2);
 }
 
